A posted interrupt raises its error at once while interrupts are enabled, even when it arrives inside one of the installed allocator entries. The unwinding then abandons `malloc`, `calloc` or `free` halfway, so the heap can be left inconsistent, or a lock held, for a session that is meant to carry on. An interrupt that arrives during such a call should raise the same error as soon as the call has finished, and a block that call obtained should not leak. This should hold for default and host-supplied allocators alike. Interrupts arriving elsewhere should behave as now.

`qz_host_post_interrupt` looks at one thing only: whether interrupts are enabled. If they are, it clears `g_interrupt_pending` and calls `nyErrMsg(QZ_ERR_INTERRUPT)`, which must not return. It does not know what the interrupted code was doing. A host most likely posts interrupts from a signal handler, so the interrupted code can be anything, including the inside of `std::malloc`.

That is the dangerous case. The error unwinds by a throw or by `siglongjmp`, and neither lets the allocator finish. A heap whose free list is half updated, or whose lock is still held, stays that way. The next `utMalloc` or `utFree` can then deadlock or crash, far from the interrupt that caused it. An interrupt is supposed to return the user to a working session, so this defeats its purpose.

The library could disable interrupts around each allocation with `utSetInterruptEnabled`, but the semantics are wrong. An interrupt that arrives while they are disabled stays pending until `utLongjmpIfInterruptPending`, and enabling deliberately does not raise it. Code that allocates often and polls rarely would then react to an interrupt late. That service is also replaceable, so calling it on every allocation would make a host's own version run far more often than today.

So I keep a separate notion of being inside an allocator entry. `g_allocator_depth` counts the entries in progress, and `g_interrupt_deferred` records an interrupt that would have raised at once but has to wait for them. `qz_host_post_interrupt` raises immediately when the depth is 0. Otherwise it marks the interrupt deferred, as well as pending, so `qz_host_interrupt_pending` answers 1 in the meantime. When interrupts are disabled, the deferred flag is not touched, and the interrupt waits for the poll exactly as before.

The guard belongs in the `ut` and `ny` wrappers, not in `default_malloc` and its siblings. The wrappers are where the installed entry is called, whichever one it is, so a host's pool allocator gets the same protection as the defaults. `utMallocWithCheck` and `utCallocWithCheck` can simply go through `utMalloc` and `utCalloc`. Their out-of-memory error is then raised after the guarded section has been left, so a failed allocation does not disturb the depth.

Deferral creates one new duty. When `ut_malloc` returns a block and an interrupt is waiting, the caller never receives that block, because the error is raised first. `hand_out` therefore gives it back through the matching free entry before raising. That release is itself an allocator call, so it runs with the depth raised again, and a second interrupt during it is merged into the first. If the entry returned null, there is nothing to release, and the interrupt takes precedence over any out-of-memory error.

Take an installed `ut_malloc` that posts an interrupt halfway through its work and then returns a block `b`, with interrupts enabled. Today `nyErrMsg(-1)` is raised from inside the entry, and the entry never reaches its return. With the new code the depth is 1 at that moment, so both the deferred and pending flags become 1 and the entry carries on. When it returns `b`, the depth goes back to 0, `ut_free(b)` runs, the flags are cleared, and the error with number -1 is raised from the wrapper.

With interrupts disabled, the same `ut_malloc` gives the same result before and after: only `g_interrupt_pending` becomes 1, `utMalloc` returns `b`, and the default poll raises -1 later. An interrupt posted outside any allocator entry, with interrupts enabled, finds a depth of 0 and still raises inside `qz_host_post_interrupt`.

Nesting matters because a host may well build `ny_malloc` on top of `utMalloc`. In that case the inner call must not raise on its way out, since the outer entry is still running. `enter_allocator` returns the previous depth, and `leave_allocator` restores exactly that value. With an outer depth of 1 the inner call hands its block back normally, and the raise happens once the `ny` call returns. Restoring a saved value is also safer than decrementing, because a raise inside an entry that is caught within an outer one cannot push the count below zero.

An RAII guard would be the usual C++ choice, but the header promises that an error may jump with `siglongjmp`, and jumping over a frame with a non-trivial destructor is undefined behaviour. Plain enter and leave functions avoid that. The cost is that an entry which itself raises instead of returning null leaves the depth up. Interrupts after that wait for the poll, and `raise_interrupt` resets the depth to 0 when it raises, so the effect is a delay and not a lost interrupt.

The order of the stores deserves care, because a handler can run between any two of them. `leave_allocator` restores the depth before it reads the deferred flag. An interrupt arriving after that store raises by itself, so none can be deferred unnoticed once the flag has been checked. In that short window the block can still leak, just as it can today if the interrupt lands right after `utMalloc` returns, but the heap is intact. `raise_interrupt` lowers the depth first for the same reason.

The two existing flags are plain `bool` variables, which the language does not allow a signal handler to share with the code it interrupts. All four become `volatile std::sig_atomic_t`, which needs `<csignal>`. The poll and the immediate raise now share `raise_interrupt`, so the clearing happens in one place. The leading comment also has to mention the allocator case, since it says that an enabled interrupt always raises at once.

Tests can be deterministic without real signals, by installing entries that post from inside. They should pin down that the entry runs to its end, that the error number is -1, that the block is freed once, and that nothing stays pending afterwards. The same should be checked for `calloc`, for both free wrappers, and for a `ny_malloc` that calls `utMalloc`. One more case should show that a disabled interrupt still waits for the poll and that the caller keeps its block.

@@ -4,6 +4,7 @@
 #include "host/layer.h"
 #include "host/errors.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Routes memory allocation, error raising and interrupt control through one table, which starts
 // with the defaults and can be replaced entry by entry. The ut and ny wrappers call what is
 // installed at that moment, and the WithCheck forms raise an out-of-memory error where the plain
-// ones return null. A posted interrupt raises at once while interrupts are enabled; otherwise it
-// stays pending until the poll raises it.
+// ones return null. A posted interrupt raises at once while interrupts are enabled, or, when it
+// arrives inside an allocator entry, as soon as that entry returns; otherwise it stays pending
+// until the poll raises it.
 void *default_malloc(size_t size) { return std::malloc(size ? size : 1); }
 void *default_calloc(size_t count, size_t size)
 {
@@ -24,8 +26,60 @@
 }
 void default_free(void *ptr) { std::free(ptr); }
 
-bool g_interrupt_enabled = true;
-bool g_interrupt_pending = false;
+// An interrupt may be posted from a signal handler, so the state it shares with the code it
+// interrupts is volatile sig_atomic_t.
+volatile std::sig_atomic_t g_interrupt_enabled = 1;
+volatile std::sig_atomic_t g_interrupt_pending = 0;
+// How many allocator entries are running, and whether an interrupt that would have raised at
+// once is waiting for the outermost of them to return.
+volatile std::sig_atomic_t g_allocator_depth = 0;
+volatile std::sig_atomic_t g_interrupt_deferred = 0;
+
+void raise_interrupt()
+{
+    // Cleared before raising, since the error leaves this frame and a flag still set would
+    // raise again at the next poll. The depth goes first, so that a further interrupt raises by
+    // itself instead of setting flags that are about to be cleared.
+    g_allocator_depth = 0;
+    g_interrupt_deferred = 0;
+    g_interrupt_pending = 0;
+    nyErrMsg(QZ_ERR_INTERRUPT);
+}
+
+// Returns the depth to hand to leave_allocator. No destructor restores it, since an error may
+// jump over the frame; after an entry that raises, interrupts wait for the poll, which resets it.
+int enter_allocator()
+{
+    int outer = g_allocator_depth;
+    g_allocator_depth = outer + 1;
+    return outer;
+}
+
+// True when the outermost entry has returned and an interrupt is waiting for it.
+bool leave_allocator(int outer)
+{
+    g_allocator_depth = outer;
+    return outer == 0 && g_interrupt_deferred;
+}
+
+void *hand_out(void *block, void (*release)(void *), int outer)
+{
+    if (!leave_allocator(outer)) return block;
+    if (block) {
+        // The error keeps the block from the caller, so it goes back, as an allocator call too.
+        enter_allocator();
+        release(block);
+    }
+    raise_interrupt();
+    return nullptr;
+}
+
+void guarded_free(void (*release)(void *), void *ptr)
+{
+    int outer = enter_allocator();
+    release(ptr);
+    if (leave_allocator(outer)) raise_interrupt();
+}
 
 int default_set_interrupt_enabled(int flag)
 {
@@ -37,12 +91,7 @@
 
 void default_longjmp_if_interrupt_pending()
 {
-    if (g_interrupt_pending) {
-        // Cleared before raising, since the error leaves this frame and a flag still set would
-        // raise again at the next poll.
-        g_interrupt_pending = false;
-        nyErrMsg(QZ_ERR_INTERRUPT);
-    }
+    if (g_interrupt_pending) raise_interrupt();
 }
 
 const qzHostServices kDefaults = {
@@ -73,35 +122,45 @@
 {
     if (g_interrupt_enabled) {
         // An interrupt left pending from a disabled period is merged into this one, so one error
-        // stands for both.
-        g_interrupt_pending = false;
-        nyErrMsg(QZ_ERR_INTERRUPT);
+        // stands for both. Unwinding out of an allocator entry could leave its heap broken, so
+        // there the error waits for the entry to return.
+        if (g_allocator_depth == 0) raise_interrupt();
+        else g_interrupt_deferred = 1;
     }
-    g_interrupt_pending = true;
+    g_interrupt_pending = 1;
 }
 
 int qz_host_interrupt_pending(void) { return g_interrupt_pending ? 1 : 0; }
 
-void *utMalloc(size_t size) { return g_services.ut_malloc(size); }
-void *utCalloc(size_t count, size_t size) { return g_services.ut_calloc(count, size); }
+void *utMalloc(size_t size)
+{
+    int outer = enter_allocator();
+    return hand_out(g_services.ut_malloc(size), g_services.ut_free, outer);
+}
+
+void *utCalloc(size_t count, size_t size)
+{
+    int outer = enter_allocator();
+    return hand_out(g_services.ut_calloc(count, size), g_services.ut_free, outer);
+}
 
 void *utMallocWithCheck(size_t size)
 {
-    void *p = g_services.ut_malloc(size);
+    void *p = utMalloc(size);
     if (!p) nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
     return p;
 }
 
 void *utCallocWithCheck(size_t count, size_t size)
 {
-    void *p = g_services.ut_calloc(count, size);
+    void *p = utCalloc(count, size);
     if (!p) nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
     return p;
 }
 
 void utFree(void *ptr)
 {
-    if (ptr) g_services.ut_free(ptr);
+    if (ptr) guarded_free(g_services.ut_free, ptr);
 }
 
 char *utStrdup(const char *text)
@@ -113,11 +172,21 @@
     return copy;
 }
 
-void *nyMalloc(size_t size) { return g_services.ny_malloc(size); }
-void *nyCalloc(size_t count, size_t size) { return g_services.ny_calloc(count, size); }
+void *nyMalloc(size_t size)
+{
+    int outer = enter_allocator();
+    return hand_out(g_services.ny_malloc(size), g_services.ny_free, outer);
+}
+
+void *nyCalloc(size_t count, size_t size)
+{
+    int outer = enter_allocator();
+    return hand_out(g_services.ny_calloc(count, size), g_services.ny_free, outer);
+}
+
 void nyFree(void *ptr)
 {
-    if (ptr) g_services.ny_free(ptr);
+    if (ptr) guarded_free(g_services.ny_free, ptr);
 }
 
 int utSetInterruptEnabled(int flag) { return g_services.set_interrupt_enabled(flag); }
